The code page tests check only a sample of the converter table. Many language codes, fre, chs and krn among them, are never tried, so a wrong index for one of them would go unnoticed. DOS Greek, Central European, Turkish and Icelandic text is not checked, nor is most Macintosh text, and where iconv has no converters the whole comparison is skipped. Please cover every language code for each client kind, both directly and as configured, and check exact bytes without needing iconv. Also cover Macintosh clients with old numeric settings, refused kinds and indexes, double-byte output that does not fit, substitution inside a text, and truncated UTF-8.

The code page layer is mostly a table, and a table fails one row at a time. A test that samples rows says little about the rows it skips. The current language cases try enu, jpn, rus, plk, hun, trk, ger, cht and utf8, and most of these only for some of the four kinds. Codes such as fre, chs, krn, ptb and nld do not occur there. If chs selected 12 instead of 10, those cases would still pass, and a Simplified Chinese appliance would get Traditional Chinese bytes.

I want the expected values written as a table with one entry per language code and one column per kind of client. The public header documents twenty codes, with a Windows index, a DOS index and a Macintosh index that is the Windows one plus 16. I write the Macintosh index out instead of computing it. A computed column would repeat the rule under test, and utf8 breaks that rule, because it stays at 0 where 0 + 16 would be Windows Greek.

The table belongs at namespace scope, because two tests need it. The first passes each code straight to `KLIBUnicodeCodepageValueParse` for all four kinds, and the media service shares the Windows column. The second writes each code to `/etc/kestinfo.conf` and reads it back through `KESTCodePageGet`. A code can be right in the parser and still be lost on the way from the file, for example if it were cut short while being read.

Replacing the old sample list must not lose a check. Each lower-case case in it is an entry of the new table with the same index: jpn with kind 3 is still 25, and trk with kind 3 is still 33. The mixed-case spellings are a separate matter, so `ENU`, `Jpn` and `UTF8` stay in a short list of their own, and I add `RUS` and `Trk` for the DOS and Macintosh kinds.

For the reads from the configuration file, a small helper returns the stored index, or -1 when the call fails. It starts from -1 on every call, so a value left over from an earlier read cannot pass for a fresh one. The media service has a key of its own, so I write that key alone for its check. If the call read `codepage` instead, it would find no value and the check would fail.

The refusals of `KESTCodePageGet` also have a gap. The null reference is checked there, but kinds outside the valid range are not, although the header documents 0x0D00 for them. I add kinds 0 and 5 just before the null reference check. That creates a small trap: the error code is never reset by a successful call, so the null reference check could pass on the code left by kind 5. I therefore clear the code before each of these calls.

The numeric settings of older builds are checked for Windows and DOS only. A number is meant to read as a language code, so the Macintosh index follows from that language: 850 reads as enu and must give 31, and 932 reads as jpn and must give 25. For 852 both Polish and Hungarian are conceivable, but both select 29, so the expectation does not depend on that choice. I add no new numbers, because how others map is not something I can derive here.

For conversions, the comparison with iconv is useful but has two limits. Its DOS entries go from 4 straight to 8, so Central European, Turkish and Icelandic are missing, as is Greek at index 3. Adding those four is cheap, since glibc knows them as CP737, CP852, CP857 and CP861. The second limit is the skip: when the probe for CP1252 fails, as the comment there says of a cross build under qemu, the test compares nothing at all.

That second limit is why I also want expected bytes written out in the test itself. Removing the skip is no answer, because without converters there is nothing to compare with. A short literal per converter needs no outside help and runs in every build. It also reaches the Macintosh code pages for Greek and Turkish, for which glibc has no converter that I know of. The skip comment should point to the new test, so that a reader who sees the skip knows what still checks the conversions.

The chosen texts repeat across regions on purpose. "Iğdır" is 49 A7 64 8D 72 in DOS Turkish at index 6, 49 F0 64 FD 72 in Windows Turkish at index 17, and 49 DB 64 DD 72 in Macintosh Turkish at index 22. If two of these entries were swapped, the converters would still open and the lengths would still be five, so only the bytes can reveal the mistake. "Łódź", "Γάτα" and "Мир" do the same for their regions. The literals are split wherever a letter that is also a hexadecimal digit follows an escape, as the existing `"\xDCn\xEF" "c\xF6"` does.

Many Macintosh indexes are documented as sharing a converter: 20, 21, 23, 29 and 31 match 18, 32 matches 19, 33 matches 22, and 30 matches 24. Indexes 25 to 28 use the region's Windows code page, because ICU has no Macintosh tables for those languages. Here I compare each index with the one it should match instead of repeating literals, since the matching index has its bytes pinned already. Two guards keep this honest: the reference must not be the helper's failure marker, and it must differ from the UTF-8 input.

The output convention is tested with single-byte results, seven characters that fit into 8 bytes. Double-byte text is where a partial write would do harm, because it could leave half a character. "日本" at index 9 is 93 FA 96 7B, so it needs 5 bytes with the terminator. Sizes 1, 3 and 4 must each return 4 and leave an empty string, and size 5 must deliver the text. I fill the buffer with 'x' before each short call, so that an untouched buffer cannot look empty.

Substitution is currently checked only on a text that consists of the single character "日", and only by its length of 1. In "a日b" at index 15 the result must be 3 bytes, with 'a' first and 'b' last, which shows that the conversion carries on after the missing character. I do not pin the substitute byte itself, because the header promises only the converter's own substitution character and gives no value.

In the table of refused calls, index 34 is present but -1 is not, so I add it as the lower bound. Malformed UTF-8 is represented by a lead byte followed by '('. A text that ends in the middle of a character, such as E6 97 without its third byte, is a different path through a decoder, and it is what a truncated field looks like. The header gives 0x8000 for text that is not valid UTF-8, so this case expects `ERR_KLIB_SYSTEM` as well. The comment above the table has to name both additions, and the opening comment has to say that conversions are now also compared with fixed bytes.

@@ -2,7 +2,8 @@
  * Tests the code page layer. It covers mapping a language code and a client kind (1 to 4) to an
  * index into the converter table, and reading the configured code page from kestinfo.conf. It also
  * covers opening each converter of the table and converting UTF-8 text with
- * KLIBUnicodeStrUTF8ToCP. Conversions are compared with glibc's iconv for the same character sets.
+ * KLIBUnicodeStrUTF8ToCP. Conversions are compared with bytes written out here, which every build
+ * can check, and with glibc's iconv for the same character sets where its converters are installed.
  * The output convention is pinned down: the full length is returned, the output is left empty when
  * it does not fit, and size 0 only queries the length.
  */
@@ -26,6 +27,27 @@
 namespace {
 
 class CodePageTest : public ApplianceTest {};
+
+// Every language code with the converter index each kind of client gets. The media service (kind 4)
+// uses the Windows column.
+struct Language {
+    const char *code;
+    int windows, dos, mac;
+};
+const Language kLanguages[] = {
+    // UTF-8 stays UTF-8 for Macintosh clients; 0 + 16 would be Windows Greek.
+    {"utf8", 0, 0, 0},
+    {"enu", 15, 2, 31},  {"fre", 15, 4, 31},  {"ger", 15, 4, 31},  {"ita", 15, 4, 31}, {"spn", 15, 4, 31},
+    {"ptb", 15, 4, 31},  {"ptg", 15, 4, 31},  {"dan", 15, 4, 31},  {"nor", 15, 4, 31}, {"sve", 15, 4, 31},
+    {"nld", 15, 4, 31},  {"hun", 13, 5, 29},  {"plk", 13, 5, 29},  {"rus", 14, 8, 30}, {"trk", 17, 6, 33},
+    {"jpn", 9, 9, 25},   {"chs", 10, 10, 26}, {"krn", 11, 11, 27}, {"cht", 12, 12, 28},
+};
+
+// The index kestinfo.conf gives for the kind, or -1 when the read fails.
+int configured_index(int kind) {
+    int index = -1;
+    return KESTCodePageGet(kind, &index) == 0 ? index : -1;
+}
 
 // What glibc's iconv makes of a UTF-8 text in the code page `charset`.
 std::string iconv_convert(const char *charset, const std::string &text) {
@@ -60,17 +82,19 @@
         int kind;
         int index;
     };
-    // In these cases kind 3 is kind 1 plus 16 (enu 15 to 31, jpn 9 to 25, trk 17 to 33), codes
-    // match in any case, and utf8 gives 0 for every kind.
+    // Codes match in any case.
     const Case cases[] = {
-        {"enu", 1, 15}, {"enu", 2, 2},  {"enu", 3, 31}, {"enu", 4, 15}, {"ENU", 1, 15}, {"Jpn", 1, 9},
-        {"jpn", 2, 9},  {"jpn", 3, 25}, {"rus", 2, 8},  {"rus", 3, 30}, {"plk", 1, 13}, {"hun", 2, 5},
-        {"trk", 1, 17}, {"trk", 3, 33}, {"ger", 2, 4},  {"cht", 3, 28}, {"utf8", 1, 0}, {"utf8", 2, 0},
-        // UTF-8 stays UTF-8 for Macintosh clients; 0 + 16 would be Windows Greek.
-        {"utf8", 3, 0}, {"UTF8", 4, 0},
+        {"ENU", 1, 15}, {"Jpn", 1, 9}, {"RUS", 2, 8}, {"Trk", 3, 33}, {"UTF8", 4, 0},
     };
     for (const Case &c : cases)
         EXPECT_EQ(c.index, KLIBUnicodeCodepageValueParse(c.kind, c.code)) << c.code << " kind " << c.kind;
+    for (const Language &language : kLanguages) {
+        SCOPED_TRACE(language.code);
+        EXPECT_EQ(language.windows, KLIBUnicodeCodepageValueParse(KEST_CODEPAGE_WINDOWS, language.code));
+        EXPECT_EQ(language.dos, KLIBUnicodeCodepageValueParse(KEST_CODEPAGE_DOS, language.code));
+        EXPECT_EQ(language.mac, KLIBUnicodeCodepageValueParse(KEST_CODEPAGE_MAC, language.code));
+        EXPECT_EQ(language.windows, KLIBUnicodeCodepageValueParse(KEST_CODEPAGE_MEDIA, language.code));
+    }
 
     // Cleared so the test can tell that an unknown code leaves the error code alone.
     KLIBErrSet(0);
@@ -100,6 +124,13 @@
     EXPECT_EQ(0, KESTCodePageGet(4, &index)) << "the media service has a key of its own";
     EXPECT_EQ(9, index);
 
+    // The error code is cleared each time, so that an earlier refusal cannot pass for this one.
+    for (int kind : {0, 5}) {
+        KLIBErrSet(0);
+        EXPECT_EQ(-1, KESTCodePageGet(kind, &index)) << "kind " << kind;
+        EXPECT_EQ(ERR_KLIB_BAD_PARAMETER, KLIBErrGet());
+    }
+    KLIBErrSet(0);
     EXPECT_EQ(-1, KESTCodePageGet(1, nullptr));
     EXPECT_EQ(ERR_KLIB_BAD_PARAMETER, KLIBErrGet());
 
@@ -116,17 +147,30 @@
     EXPECT_EQ(ERR_KLIB_MALFORMED, KLIBErrGet()) << "an unknown code is the reason, not an earlier failure";
 }
 
+TEST_F(CodePageTest, EveryLanguageCodeIsReadFromKestinfo) {
+    for (const Language &language : kLanguages) {
+        SCOPED_TRACE(language.code);
+        write_file("/etc/kestinfo.conf", std::string("codepage=\"") + language.code + "\"\n");
+        EXPECT_EQ(language.windows, configured_index(KEST_CODEPAGE_WINDOWS));
+        EXPECT_EQ(language.dos, configured_index(KEST_CODEPAGE_DOS));
+        EXPECT_EQ(language.mac, configured_index(KEST_CODEPAGE_MAC));
+        // Only the media service's own key is present, so a read of the other one would fail.
+        write_file("/etc/kestinfo.conf", std::string("codepage_mediaservice=\"") + language.code + "\"\n");
+        EXPECT_EQ(language.windows, configured_index(KEST_CODEPAGE_MEDIA));
+    }
+}
+
 // An appliance that was never updated past the language codes keeps the
 // code page's number: it reads as the language code the update makes of it.
 TEST_F(CodePageTest, CodePageNumberOfOlderBuildsReadsAsItsLanguage) {
     struct Case {
         const char *value;
-        int windows, dos;
-    };
-    // A numeric value reads as a language code: 850 and 437 give enu's 15 and 2, 932 gives jpn's 9
-    // and 9, and 866 gives DOS index 8 like rus.
-    const Case cases[] = {{"850", 15, 2}, {"437", 15, 2}, {"932", 9, 9}, {"866", 14, 8}, {"852", 13, 5},
-                          {"1254", 17, 6}, {"936", 10, 10}};
+        int windows, dos, mac;
+    };
+    // A numeric value reads as a language code: 850 and 437 give enu's 15, 2 and 31, 932 gives
+    // jpn's 9, 9 and 25, and 866 gives DOS index 8 like rus.
+    const Case cases[] = {{"850", 15, 2, 31}, {"437", 15, 2, 31},  {"932", 9, 9, 25},  {"866", 14, 8, 30},
+                          {"852", 13, 5, 29}, {"1254", 17, 6, 33}, {"936", 10, 10, 26}};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.value);
         write_file("/etc/kestinfo.conf", std::string("codepage=\"") + c.value + "\"\n");
@@ -135,6 +179,8 @@
         EXPECT_EQ(c.windows, index);
         EXPECT_EQ(0, KESTCodePageGet(KEST_CODEPAGE_DOS, &index));
         EXPECT_EQ(c.dos, index);
+        EXPECT_EQ(0, KESTCodePageGet(KEST_CODEPAGE_MAC, &index));
+        EXPECT_EQ(c.mac, index);
     }
     // A password hash needs the code page: the one of a fresh build-700
     // appliance must do.
@@ -173,7 +219,11 @@
         {16, "CP1253", "Καλημέρα"},
         {17, "CP1254", "Şişli, İstanbul"},
         {2, "CP437", "Crème brûlée ½ Äß"},
+        {3, "CP737", "Καλημέρα"},
         {4, "CP850", "Ça coûte où?"},
+        {5, "CP852", "Zażółć gęślą jaźń"},
+        {6, "CP857", "Şişli, İstanbul"},
+        {7, "CP861", "Það er ný bók"},
         {8, "CP866", "Привет"},
         {9, "CP932", "日本語のテキスト、カタカナ"},
         {10, "CP936", "简体中文测试"},
@@ -183,6 +233,7 @@
     };
     // A static program finds the C library's converters only where they are
     // installed for its own architecture: not so for a cross build under qemu.
+    // ConversionsGiveTheBytesOfTheCodePage needs none and checks there too.
     iconv_t probe = ::iconv_open("CP1252", "UTF-8");
     if (probe == reinterpret_cast<iconv_t>(-1)) GTEST_SKIP() << "this C library has no iconv converters to compare with";
     ::iconv_close(probe);
@@ -192,6 +243,60 @@
         // The expected text must differ from the UTF-8 input, so a converter that merely copied
         // the text would fail.
         EXPECT_NE(std::string(c.text), expected) << "a text that shows the code page";
+    }
+}
+
+TEST_F(CodePageTest, ConversionsGiveTheBytesOfTheCodePage) {
+    struct Case {
+        int index;
+        const char *text;
+        const char *bytes;
+    };
+    // One text serves several code pages of a region where it can: its bytes differ in each, so
+    // two exchanged converters show.
+    const Case cases[] = {
+        {2, "Äß½", "\x8E\xE1\xAB"},
+        {3, "Γάτα", "\x82\xE1\xAB\x98"},
+        {4, "Øre", "\x9Dre"},
+        {5, "Łódź", "\x9D\xA2" "d\xAB"},
+        {6, "Iğdır", "I\xA7" "d\x8Dr"},
+        {7, "Það", "\x8D" "a\x8C"},
+        {8, "Мир", "\x8C\xA8\xE0"},
+        {9, "日本語", "\x93\xFA\x96\x7B\x8C\xEA"},
+        {10, "中文", "\xD6\xD0\xCE\xC4"},
+        {11, "한글", "\xC7\xD1\xB1\xDB"},
+        {12, "中文", "\xA4\xA4\xA4\xE5"},
+        {13, "Łódź", "\xA3\xF3" "d\x9F"},
+        {14, "Мир", "\xCC\xE8\xF0"},
+        {15, "5 €", "5 \x80"},
+        {16, "Γάτα", "\xC3\xDC\xF4\xE1"},
+        {17, "Iğdır", "I\xF0" "d\xFDr"},
+        {18, "Äé €", "\x80\x8E \xDB"},
+        {19, "Γάτα", "\xA1\xC0\xF4\xE1"},
+        {22, "Iğdır", "I\xDB" "d\xDDr"},
+        {24, "Мир", "\x8C\xE8\xF0"},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(std::string(c.bytes), to_code_page(c.index, c.text)) << "index " << c.index << ": " << c.text;
+}
+
+TEST_F(CodePageTest, MacintoshIndexesOfOneRegionConvertAlike) {
+    struct Case {
+        int index;
+        int same_as;
+        const char *text;
+    };
+    // Japanese, Chinese and Korean have no Macintosh table and use the region's Windows code page.
+    const Case cases[] = {
+        {20, 18, "Äé €"}, {21, 18, "Äé €"},  {23, 18, "Äé €"},   {29, 18, "Äé €"}, {31, 18, "Äé €"}, {32, 19, "Γάτα"},
+        {33, 22, "Iğdır"}, {30, 24, "Мир"}, {25, 9, "日本語"}, {26, 10, "中文"}, {27, 11, "한글"}, {28, 12, "中文"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.index);
+        std::string expected = to_code_page(c.same_as, c.text);
+        EXPECT_NE("<failed>", expected);
+        EXPECT_NE(std::string(c.text), expected) << "a text that shows the code page";
+        EXPECT_EQ(expected, to_code_page(c.index, c.text));
     }
 }
 
@@ -217,8 +322,22 @@
     EXPECT_EQ(7, KLIBUnicodeStrUTF8ToCP(15, text, out, 8));
     EXPECT_STREQ("\xDCn\xEF" "c\xF6" "d\xE9", out);
 
+    // Two characters of two bytes each need 5 bytes with the terminator. The length counts bytes,
+    // and a smaller buffer is left empty, never with half a character.
+    EXPECT_EQ(4, KLIBUnicodeStrUTF8ToCP(9, "日本", nullptr, 0));
+    for (int size : {1, 3, 4}) {
+        std::memset(out, 'x', sizeof out);
+        EXPECT_EQ(4, KLIBUnicodeStrUTF8ToCP(9, "日本", out, size)) << "size " << size;
+        EXPECT_STREQ("", out) << "size " << size;
+    }
+    EXPECT_EQ(4, KLIBUnicodeStrUTF8ToCP(9, "日本", out, 5));
+    EXPECT_STREQ("\x93\xFA\x96\x7B", out);
+
     // A character with no form in this code page becomes one substitute byte.
     EXPECT_EQ(1, KLIBUnicodeStrUTF8ToCP(15, "日", out, sizeof out)) << "substituted, not refused";
+    EXPECT_EQ(3, KLIBUnicodeStrUTF8ToCP(15, "a日b", out, sizeof out));
+    EXPECT_EQ('a', out[0]);
+    EXPECT_EQ('b', out[2]) << "the text after the substitute is kept";
     EXPECT_EQ(0, KLIBUnicodeStrUTF8ToCP(9, "", out, sizeof out));
     EXPECT_STREQ("", out);
     // 2 bytes of mark plus 2 for A make 4.
@@ -231,12 +350,14 @@
         int size;
         int code;
     };
-    // A null text, a null output with nonzero size, a negative size and index 34 are bad
-    // parameters. The malformed UTF-8 of \xC3 followed by '(' fails as a system error.
+    // A null text, a null output with nonzero size, a negative size and the indexes 34 and -1 are
+    // bad parameters. The malformed UTF-8 of \xC3 followed by '(' fails as a system error, and so
+    // does a text that ends inside a character.
     const Bad bad[] = {
         {15, nullptr, out, 8, ERR_KLIB_BAD_PARAMETER}, {15, "a", out, -1, ERR_KLIB_BAD_PARAMETER},
         {15, "a", nullptr, 8, ERR_KLIB_BAD_PARAMETER}, {34, "a", out, 8, ERR_KLIB_BAD_PARAMETER},
-        {15, "\xC3(", out, 8, ERR_KLIB_SYSTEM},
+        {-1, "a", out, 8, ERR_KLIB_BAD_PARAMETER},     {15, "\xC3(", out, 8, ERR_KLIB_SYSTEM},
+        {9, "\xE6\x97", out, 8, ERR_KLIB_SYSTEM},
     };
     for (const Bad &b : bad) {
         KLIBErrSet(0);
